When the comparison of the walks with the regular-expression passes fails, its output is hard to use. It prints the whole generated text, its escapes cannot be pasted back as a C++ literal, and one limit of five reports covers FixSQLtext and its companions together, so one broken function can hide the others. I want a failure to show a short text that still gives the difference, written so that it can become a test case, with repeats left out and each function reported separately. The texts compared today must stay the same. The hand-written cases should show their input in the same readable form.

The differential test builds 600 statements and 4000 noise texts and puts each one through the regular-expression form and the walk form of several functions. When the two disagree, the check lambda prints the input and both outputs through Escaped. That detects a difference well, but it leaves most of the diagnosis to whoever reads the failure.

The first weakness is the length of the input. The lambda prints the generated text exactly as it came. A generated text is a mixture of many pieces, and probably only a few bytes of it matter to a given difference. Someone then has to shorten it by hand and rerun both forms after each attempt, which is work the test can do itself because it already has both forms at hand.

The second weakness is the escaping. Escaped writes any byte outside printable ASCII, and the backslash, as a two-digit hex escape, and it leaves the double quote alone. The text U+00A0 followed by "a" therefore prints as \xc2\xa0a. In a C++ literal a hex escape takes as many hex digits as follow it, so \xa0a is a single escape that is out of range for a char. An unescaped double quote would end the literal early. The printed text looks like source code but often is not.

The third weakness is the counter. There is one `failures` variable for all the functions, and the lambda stops printing once it goes past five. If FixSQLtext differs on the first five texts and a companion differs only later, the companion's difference raises the count but never prints. The label for AgregarSaltoLineaEnToken is also just the token, so a report begins with "FROM of" and does not name the function.

For the length I want a reducer. Reduced takes a text and a predicate, tries to remove pieces of about half the text, and halves the piece size down to single bytes. A removal is kept only when the predicate still holds. At size one it repeats the sweep until a whole sweep removes nothing, so the result is a text from which no single byte can be taken without losing the difference.

The repetition at size one matters. Suppose a text fails when it contains "xy" and, if it contains "b", also contains "a". Starting from "axyb", the first single-byte sweep cannot remove "a" because "b" is still there, then it removes "b" at the end and leaves "axy". Only a second sweep can remove "a" and arrive at "xy". I pin that input in a test, because a single sweep looks right on simpler inputs.

I considered removing whole characters, or whole pieces of the generator, instead of bytes. Bytes are simpler and give the smallest result. The cost is that a cut can split a UTF-8 sequence and land on a difference with another cause. It is still a real difference between the two forms, and the noise pieces already include invalid bytes such as \xff, so the input is a fair one. The report also gives the text it was cut down from, which keeps the first finding available.

The reducer needs a callable pair for each function, so I replace the repeated calls with a table of TPass values, each holding a label and the two forms. FixSQLtext goes in through lambdas because the parser has two overloads and the oracle has a default argument. The other three single-argument functions fit the std::function type directly. The four tokens each become an entry of their own, labelled with the function name and the token.

With that table the outer loop runs over functions and the inner one over texts. Each function gets its own count and its own reports, so a failure in one cannot use up another's allowance. The texts are still drawn from the same generator with the same seed, 600 statements and then 4000 noise texts, and each of them still meets all eight pairs. The final expectation of zero differences stays, now once for each entry and with its label.

Reducing runs both forms many times, so a badly broken function must not trigger it for thousands of texts. Compare reduces only the first ten differing texts and just counts the rest. Many of those ten are likely to shrink to the same few bytes, so a set drops the repeats. No failure can be lost that way: the first differing text always yields a report, and the count includes every differing text.

For the escaping, octal escapes solve the problem because they end after three digits. U+00A0 followed by "a" becomes \302\240a, which reads back as the same three bytes. CR, LF and tab get their short forms, so a line break prints as \r\n instead of \x0d\x0a, and the quote and the backslash get a backslash in front. A text containing NUL still needs an explicit length when it is used as a case, since a plain C string stops there.

Escaped moves to the top of the file so that the hand-written tests can use it too. Their SCOPED_TRACE calls pass the raw input today, so a Unicode blank or a line break in a case reaches the terminal unescaped. Passing the escaped form there changes only what a failure prints, not what is compared.

The helpers matter only when something is broken, so a passing run would never show a mistake in the reducer. They therefore need tests with artificial failures. For Reduced I use predicates whose answer is certain: a text that must contain " ," shrinks to exactly those two bytes, and a predicate that always holds shrinks to the empty text. An empty input must also return at once instead of looping.

For Compare I use an artificial pass whose walk form cuts the text at the first semicolon. Given "a,b;\r\nc", "a,b" and "x;y", two texts differ and both reduce to ";", so the count is 2 and there is one report. That report shows ";" for the regex form, an empty result for the walks, and the first text as its source. I compare the whole report string, which also pins the layout. None of these expectations depends on the normaliser, so they hold whatever it does.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlparser/sql_tokenizer.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using P = TBasicSQLParser;
+
+// `s` as it is written between the quotes of a C++ literal, so that a failing text can become a
+// case. An octal escape ends after three digits, whatever follows it (a hex one would go on).
+std::string Escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
+      out += buf;
+    }
+  }
+  return out;
+}
 
 TEST(SqlNormalizer, TableOfCases) {
   static const struct {
@@ -58,7 +87,7 @@
       {"x\u017felect a\u017fb", "x\u017fELECT A\u017fb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Escaped(c.in));
     EXPECT_EQ(P::FixSQLtext(c.in), c.out);
   }
 }
@@ -91,10 +120,17 @@
       "select x.y , ( select max( z ) from u ) as m from t left join w on t.a=w.a",
   };
   for (const char* t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(Escaped(t));
     std::string once = P::FixSQLtext(t);
     EXPECT_EQ(P::FixSQLtext(once), once);
   }
+}
+
+TEST(SqlNormalizer, EscapedTextReadsBackAsALiteral) {
+  EXPECT_EQ(Escaped("a\r\n\tb"), "a\\r\\n\\tb");
+  EXPECT_EQ(Escaped("\"x\" \\ 'y'"), "\\\"x\\\" \\\\ 'y'");
+  EXPECT_EQ(Escaped("\u00a0a"), "\\302\\240a");
+  EXPECT_EQ(Escaped(std::string_view("a\0001", 3)), "a\\0001");
 }
 
 // Deterministic generator (the test's own, so that the texts do not change with the library).
@@ -200,18 +236,102 @@
   return s;
 }
 
-std::string Escaped(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c >= 32 && c < 127 && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    }
-  }
-  return out;
+// One function in both forms.
+struct TPass {
+  std::string what;
+  std::function<std::string(std::string_view)> regex;
+  std::function<std::string(std::string_view)> walks;
+  bool Differs(std::string_view t) const { return regex(t) != walks(t); }
+};
+
+std::vector<TPass> Passes() {
+  std::vector<TPass> passes = {
+      {"FixSQLtext", [](std::string_view t) { return oracle::FixSQLtext(t); },
+       [](std::string_view t) { return P::FixSQLtext(t); }},
+      {"LimpiarSaltosDeLineaContinuos", oracle::LimpiarSaltosDeLineaContinuos,
+       P::LimpiarSaltosDeLineaContinuos},
+      {"LimpiarSaltoDeLineaInicioFinal", oracle::LimpiarSaltoDeLineaInicioFinal,
+       P::LimpiarSaltoDeLineaInicioFinal},
+      {"IdentificadoresEnMayusculas", oracle::IdentificadoresEnMayusculas,
+       P::IdentificadoresEnMayusculas},
+  };
+  for (const char* token : {"FROM", "where", "sk_1", "2x"}) {
+    passes.push_back(
+        {std::string("AgregarSaltoLineaEnToken ") + token,
+         [token](std::string_view t) { return oracle::AgregarSaltoLineaEnToken(t, token); },
+         [token](std::string_view t) { return P::AgregarSaltoLineaEnToken(t, token); }});
+  }
+  return passes;
+}
+
+// Cuts pieces out of `text`, of half its size down to one byte, as long as `fails` holds for
+// what remains. No single byte can be taken from the result without losing the failure.
+std::string Reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t size = (text.size() + 1) / 2;
+  while (size > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return text;
+}
+
+struct TDifferences {
+  int count = 0;                     // the texts for which the two forms differ
+  std::vector<std::string> reports;  // one for each different reduced text
+};
+
+TDifferences Compare(const TPass& pass, const std::vector<std::string>& texts) {
+  TDifferences found;
+  std::set<std::string> seen;
+  for (const std::string& t : texts) {
+    if (!pass.Differs(t)) continue;
+    // Reducing runs both forms many times, so only the first texts are reduced.
+    if (++found.count > 10) continue;
+    std::string in = Reduced(t, [&](const std::string& s) { return pass.Differs(s); });
+    if (!seen.insert(in).second) continue;
+    found.reports.push_back(pass.what + " of \"" + Escaped(in) + "\"\n  regex: \"" +
+                            Escaped(pass.regex(in)) + "\"\n  walks: \"" +
+                            Escaped(pass.walks(in)) + "\"\n  cut down from \"" + Escaped(t) +
+                            "\"");
+  }
+  return found;
+}
+
+TEST(SqlNormalizer, ReducedTextHasNoByteToSpare) {
+  auto has = [](std::string_view part) {
+    return [part](const std::string& t) { return t.find(part) != std::string::npos; };
+  };
+  EXPECT_EQ(Reduced("select a , b from t", has(" ,")), " ,");
+  EXPECT_EQ(Reduced(" ,", has(" ,")), " ,");
+  EXPECT_EQ(Reduced("abc", has("")), "");
+  EXPECT_EQ(Reduced("", has("")), "");
+  // The "a" can go only after the "b" behind it has gone: single bytes are tried again.
+  auto fails = [&](const std::string& t) { return has("xy")(t) && (!has("b")(t) || has("a")(t)); };
+  EXPECT_EQ(Reduced("axyb", fails), "xy");
+}
+
+TEST(SqlNormalizer, EachReducedTextIsReportedOnce) {
+  TPass pass{"Cut", [](std::string_view t) { return std::string(t); },
+             [](std::string_view t) { return std::string(t.substr(0, t.find(';'))); }};
+  TDifferences found = Compare(pass, {"a,b;\r\nc", "a,b", "x;y"});
+  EXPECT_EQ(found.count, 2);
+  ASSERT_EQ(found.reports.size(), 1u);
+  EXPECT_EQ(found.reports[0],
+            "Cut of \";\"\n  regex: \";\"\n  walks: \"\"\n  cut down from \"a,b;\\r\\nc\"");
 }
 
 // The walks give, byte for byte, what the regular-expression passes give.
@@ -220,27 +340,11 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 600; ++i) texts.push_back(Statement(r));
   for (int i = 0; i < 4000; ++i) texts.push_back(Noise(r));
-  int failures = 0;
-  auto check = [&](const char* what, const std::string& in, const std::string& want,
-                   const std::string& got) {
-    if (want == got || ++failures > 5) return;
-    ADD_FAILURE() << what << " of \"" << Escaped(in) << "\"\n  regex: \"" << Escaped(want)
-                  << "\"\n  walks: \"" << Escaped(got) << "\"";
-  };
-  for (const std::string& t : texts) {
-    check("FixSQLtext", t, oracle::FixSQLtext(t), P::FixSQLtext(t));
-    check("LimpiarSaltosDeLineaContinuos", t, oracle::LimpiarSaltosDeLineaContinuos(t),
-          P::LimpiarSaltosDeLineaContinuos(t));
-    check("LimpiarSaltoDeLineaInicioFinal", t, oracle::LimpiarSaltoDeLineaInicioFinal(t),
-          P::LimpiarSaltoDeLineaInicioFinal(t));
-    check("IdentificadoresEnMayusculas", t, oracle::IdentificadoresEnMayusculas(t),
-          P::IdentificadoresEnMayusculas(t));
-    for (const char* token : {"FROM", "where", "sk_1", "2x"}) {
-      check(token, t, oracle::AgregarSaltoLineaEnToken(t, token),
-            P::AgregarSaltoLineaEnToken(t, token));
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  for (const TPass& pass : Passes()) {
+    TDifferences found = Compare(pass, texts);
+    for (const std::string& report : found.reports) ADD_FAILURE() << report;
+    EXPECT_EQ(found.count, 0) << pass.what;
+  }
 }
 
 }  // namespace
